When an event check in the motion scenarios fails, gtest only says that the lookup was false. It does not show whether the event never came, came with another value or came outside the expected steps. The overflight's check of reached points and the arrival's check against the ground likewise do not say at which step the run went wrong. A scenario runs for thousands of steps, so finding the place takes a second run with extra output. These failures should state what was received and when. What passes and what fails must stay the same.

I start with lf_has, because the event checks depend on it. It runs std::any_of over the events of one object and returns a plain bool. All the information needed to explain a miss is in the vector at that moment, since each ObjectEvent carries its step, name and value, but the bool discards it. gtest can then print only the expression text and the words true and false.

Take a list in which GEAR_SET comes with value 1 at step 9 and with value 0 at step 21, and a check that asks for GEAR_SET 1 in steps 10 to 20. Today the lookup gives false, and that is the whole report. The event is one step too early, but the reader cannot tell this from a gear command that was never sent. Those two failures point to quite different faults, one in timing and one in the logic that sends the event.

The natural return type for such a check is testing::AssertionResult. It converts to bool in a boolean context, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The calls probably all sit inside those two macros, so they can stay as they are. lf_has lives in the anonymous namespace, so no other file can depend on its return type.

With the new return type, the example above yields "no GEAR_SET 1 in steps 10 to 20; received: 1 at step 9, 0 at step 21". An event name that never occurs ends in "received: none". I list every event of the requested name rather than just the nearest one, because a wrong value inside the window and a right value outside it are both useful clues. Events of other names stay out, since they would bury the answer.

The predicate itself must not change. I keep the same four conditions, with both ends of the window included and the value compared exactly, and only replace any_of by find_if so that the matching event is at hand. The success case gets a message too, naming the step of the first match. This matters for a check that an event must not occur: when EXPECT_FALSE fails, the lookup has succeeded, and its message is the only place where the offending step can appear.

The default upper end is 1 << 30. Printed literally, it would give a window "to 1073741824", which reads like a mistake. I give the value a name, kNoLastStep, and let the message say "from step 12 on" when a caller leaves the end open. The default is numerically the same, so an open window covers the same steps as before.

The arrival's ground check has a similar gap. It keeps the lowest altitude among the "moved" entries with std::min and compares it with kElevationFt. A failure shows the altitude, but whether the aircraft dipped on approach, at touchdown or on the stand remains open. I record the step together with the altitude. The strict less-than comparison picks the same minimum as std::min, and at equal altitudes it keeps the earliest step. If there is no "moved" entry, lowestFt remains 1e9 and the check passes, as it does now. The simulator traces at most one move per object and simulated second, so the step names the traced move, not necessarily the exact frame of the lowest point.

For the overflight, TrackWatch::Reached stores the miss distance and the lateness, but not when the point was passed. The lateness is computed from tick - 1, because the change of the front point is noticed one step after the fact. The new step field therefore has to be step - 1, otherwise the two numbers in one record would refer to different steps. It goes last in the struct, so the existing order of the braces in push_back still fits.

The loop over the reached points has one more blind spot. It checks std::abs(r.late) against 1000, so a point reached 1200 steps early and one reached 1200 steps late both print 1200. With r.late at -1200 and the point passed at step 4200, the scoped message now reads "point reached at step 4200, late by -1200 steps", and the sign tells the direction. I use SCOPED_TRACE because it covers both expectations in the loop body with one message, and the bounds of 10 metres and 1000 steps stay untouched.

The minimum of ten reached points gets a short addition as well. TrackWatch stops recording once syntheticFrom is set, so a short list may simply mean that synthetic points began early. Printing syntheticFrom with that failure answers the question at once. A value of -1 means that no synthetic point was seen, and the message says so.

I considered printing the whole trace of the object when a check fails. A run produces far more entries than anyone wants to read in a test report, and the harness already writes each trace to a file when CORVANE_TRACE_DIR is set. Short messages that name the relevant steps complement that file, because they tell the reader where in it to look.

The messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a small test of the lookup on a hand-made list, which needs no simulator run. It should pin both inclusive window ends, the miss with its neighbouring events, the open window with no event of that name, and the text for a match. The whole-number values print without decimals through the gtest stream, so comparing the full strings is safe.

@@ -123,14 +123,35 @@
     return value;
 }
 
-// Both ends of the step window are included, and the default upper end of 1 << 30 lies far beyond
-// the length of a run. Values are compared exactly, which works because the expected ones are
-// whole numbers.
-bool lf_has(const std::vector<ObjectEvent>& events, const std::string& name, double value, int from = 0,
-            int to = 1 << 30) {
-    return std::any_of(events.begin(), events.end(), [&](const ObjectEvent& e) {
+// The upper end of a step window that is left open: far beyond the length of a run.
+constexpr int kNoLastStep = 1 << 30;
+
+// Both ends of the step window are included. Values are compared exactly, which works because the
+// expected ones are whole numbers. The message names the step of the first match or, on a miss,
+// everything the object received under that name, so that a failed check shows whether the event
+// was missing, mistimed or sent with another value.
+testing::AssertionResult lf_has(const std::vector<ObjectEvent>& events, const std::string& name, double value,
+                                int from = 0, int to = kNoLastStep) {
+    const auto hit = std::find_if(events.begin(), events.end(), [&](const ObjectEvent& e) {
         return e.name == name && e.value == value && e.step >= from && e.step <= to;
     });
+    if (hit != events.end())
+        return testing::AssertionSuccess() << name << " " << value << " came at step " << hit->step;
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no " << name << " " << value;
+    if (to == kNoLastStep)
+        miss << " from step " << from << " on";
+    else
+        miss << " in steps " << from << " to " << to;
+    miss << "; received: ";
+    const char* separator = "";
+    for (const ObjectEvent& e : events) {
+        if (e.name != name) continue;
+        miss << separator << e.value << " at step " << e.step;
+        separator = ", ";
+    }
+    if (*separator == '\0') miss << "none";
+    return miss;
 }
 
 // Follows one flight from approach to stand. While it runs, atStep notes the first step of each
@@ -185,11 +206,15 @@
     ASSERT_NO_FATAL_FAILURE(run(s));
     ASSERT_NE(objectId, 0u);
     double lowestFt = 1e9;
+    int lowestStep = -1;
     for (const simc::TraceEntry& e : trace())
-        if (e.object == objectId && e.kind == "moved") lowestFt = std::min(lowestFt, e.altitude);
+        if (e.object == objectId && e.kind == "moved" && e.altitude < lowestFt) {
+            lowestFt = e.altitude;
+            lowestStep = stepOfFrame(e.frame);
+        }
     // The limit is the field at -11 ft, not zero, and has no tolerance: one traced move at -11.1
     // ft would fail.
-    EXPECT_GE(lowestFt, kElevationFt) << "never traced below the ground";
+    EXPECT_GE(lowestFt, kElevationFt) << "never traced below the ground; lowest at step " << lowestStep;
     const auto events = eventsOf(objectId);
     ASSERT_GE(approachStep, 0);
     // Two steps of slack either way, because a change seen in atStep and the frame of its event
@@ -352,6 +377,7 @@
     struct Reached {
         double missNm;
         int32_t late;  // reached step - reported due step
+        int step;      // reached step, counted as in atStep
     };
     // Keyed by the exact coordinates, which identify a point as long as it is in the track.
     std::map<std::pair<double, double>, int32_t> reportedDue;
@@ -381,7 +407,7 @@
             if (due != reportedDue.end() && syntheticFrom < 0)
                 reached.push_back({gf_distanceNm({front->first, front->second},
                                                  {live.position.latitude, live.position.longitude}),
-                                   tick - 1 - due->second});
+                                   tick - 1 - due->second, step - 1});
         }
         front = now;
     }
@@ -423,8 +449,11 @@
     ASSERT_NO_FATAL_FAILURE(run(s));
     ASSERT_NE(crossingObject, 0u);
     // Without a minimum number of points the loop below could pass on an almost empty list.
-    ASSERT_GE(crossing.reached.size(), 10u);
+    ASSERT_GE(crossing.reached.size(), 10u)
+        << "synthetic points from step " << crossing.syntheticFrom << " (-1: none seen)";
     for (const TrackWatch::Reached& r : crossing.reached) {
+        // The sign is kept here, as the check below sees only the absolute value: negative is early.
+        SCOPED_TRACE(testing::Message() << "point reached at step " << r.step << ", late by " << r.late << " steps");
         EXPECT_LE(r.missNm, 10 * kOneMetreNm);
         // Up to 10 s early or late against the due time first given to the point.
         EXPECT_LE(std::abs(r.late), 1000);
@@ -530,4 +559,25 @@
     EXPECT_LE(*removed - lastPoint, 30000 + 300 + 15);
 }
 
+// The event lookup itself, on a hand-made list and without a run: which steps belong to the window,
+// and what a failed check of the scenarios above gets to print.
+TEST(MotionScenarioChecks, EventLookup) {
+    const std::vector<ObjectEvent> events{{9, "GEAR_SET", 1}, {15, "FLAPS_SET", 16383}, {21, "GEAR_SET", 0}};
+    // Each event lies exactly on one end of its window.
+    EXPECT_TRUE(lf_has(events, "GEAR_SET", 1, 9, 20));
+    EXPECT_TRUE(lf_has(events, "GEAR_SET", 0, 10, 21));
+    // One step outside on either side: a miss that names both neighbours and leaves out the flaps.
+    const testing::AssertionResult mistimed = lf_has(events, "GEAR_SET", 1, 10, 20);
+    EXPECT_FALSE(mistimed);
+    EXPECT_STREQ(mistimed.message(), "no GEAR_SET 1 in steps 10 to 20; received: 1 at step 9, 0 at step 21");
+    // Never sent, with the window left open.
+    const testing::AssertionResult never = lf_has(events, "SPOILERS_SET", 16383, 12);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "no SPOILERS_SET 16383 from step 12 on; received: none");
+    // A match has its text too, for checks that an event must not come.
+    const testing::AssertionResult found = lf_has(events, "FLAPS_SET", 16383);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "FLAPS_SET 16383 came at step 15");
+}
+
 }  // namespace
